The page tests are hard to diagnose when a marker they search for is missing. If the Markdown client script loses its theme slot, or an expected Markdown page loses its script placeholder, the test dies with a standard library exception that names neither file nor marker. If an opening tag is missing from a built page, the tests that split the page there carry on from a meaningless offset. The byte-for-byte Markdown test and the source frame test also do not say which input failed. Failures should name the missing marker and identify the failing input, with existing checks kept as strict.

These tests share one weak assumption: that `find` always succeeds. `clientScript` passes the result of `script.find(slot)` straight to `std::string::replace`, and its own comment admits that `npos` makes the call throw. The Markdown test does the same with `expected.find(placeholder)`. The test still fails when a marker is gone, but what it reports is a `std::out_of_range` from inside a string operation. That does not tell me whether the script or the expected page is at fault, or which marker to look for.

The tests that split a page have a quieter version of the problem. They compute `at` as the `find` result plus the marker's length, and `npos` is the largest `std::size_t`, so the sum wraps around. In the Markdown test, `holder` is 47 bytes long, so a page without that tag gives `at` the value 46. The next `EXPECT_EQ` then compares eleven unrelated bytes with the closing tag, and the loop goes on to check sources against a split in the wrong place. With an assertion on the `find` result first, the test stops there and says that the page holds no such script tag. The two frame tests get the same assertion, because their `at` is computed in the same way.

For the two replacements I want one small helper, `withSlotFilled`, and not an assertion at each call. `clientScript` returns a string, and the `ASSERT_` macros need a function returning void, so they cannot be used there. `ADD_FAILURE` works in any function. I could throw an exception with a better text, but that would still leave the loop at the first appearance, so a broken light page would hide the state of the dark one. Recording a failure and returning the text unchanged lets both appearances report.

Take a client script in which `{{diagram-theme}}` has been renamed. Today `find` returns `npos`, `replace` throws, and the test body ends there. With the helper, the failure reads "markdown_page.js holds no {{diagram-theme}}", and the comparison with the built page still runs. That comparison will probably fail too and print a long difference, but the first message already states the cause. Even if the two strings happened to be equal, the recorded failure keeps the test red, so the check is no weaker than the exception was.

There is a related edge in `clientScript`: `pop_back` on an empty string is undefined behaviour. `readAll` is documented to fail the test when a file cannot be read, but it returns a string, so it probably records the failure and hands back an empty one. An empty script file leads to the same place. Guarding the call means the run goes on to the missing slot message, where today it may crash.

The other gap is in the loops. The Markdown check deliberately uses `EXPECT_TRUE` on `==` to avoid printing a megabyte, and the source frame checks use `EXPECT_TRUE` as well, but none of them says which input was being tried. Printing the input itself would bring the megabyte back, and some inputs hold NULs and carriage returns. The size is enough, because it differs between the inputs of each loop. In the source frame test they are 14, 8 and 1000000 bytes, so a failure on the markup text ends with "text of 14 bytes".

For the expected pages I keep the file name in a variable, so that the path being read and the name in the message cannot drift apart. `expected` can then be const, since it is built in one expression. The placeholder and the arguments to `buildMarkdownPage` stay as they are.

With the markers present, the filled strings and split offsets come out exactly as they do now, so a passing suite should keep passing. I do not plan a separate test for the helper, since its failure branch would have to fail a test on purpose. A useful manual check is to rename a marker temporarily and read the message.

@@ -85,16 +85,28 @@
   }
 }
 
+// The text with value in place of its first slot. A text without the slot fails the test with a
+// message that gives the text's name and the slot, and comes back as it is.
+std::string withSlotFilled(std::string text, const std::string& slot, const std::string& value,
+                           const std::string& name) {
+  const std::size_t at = text.find(slot);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " holds no " << slot;
+    return text;
+  }
+  text.replace(at, slot.size(), value);
+  return text;
+}
+
 // The page's script is tested in a web engine; here it only has to stand in its place.
 std::string clientScript(bool isDark) {
   const std::string slot = "{{diagram-theme}}";
   std::string script =
       readAll(std::filesystem::path(LUMISK_SOURCE) / "core/pages/markdown_page.js");
-  // Drops the file's last byte before the script is put into the expected page.
-  script.pop_back();
-  // find must succeed: npos as position makes std::string::replace throw.
-  script.replace(script.find(slot), slot.size(), isDark ? "dark" : "default");
-  return script;
+  // Drops the file's last byte before the script is put into the expected page. An empty script
+  // has none to drop; the missing slot is reported below.
+  if (!script.empty()) script.pop_back();
+  return withSlotFilled(script, slot, isDark ? "dark" : "default", "markdown_page.js");
 }
 
 TEST(MarkdownPage, EqualsItsExpectedFileInBothAppearances) {
@@ -102,9 +114,9 @@
   // compared as it stands in the source tree.
   const std::string placeholder = "@@SCRIPT@@";
   for (const bool isDark : {false, true}) {
-    std::string expected =
-        readAll(kPages / (isDark ? "notes.md.dark.html" : "notes.md.light.html"));
-    expected.replace(expected.find(placeholder), placeholder.size(), clientScript(isDark));
+    const std::string name = isDark ? "notes.md.dark.html" : "notes.md.light.html";
+    const std::string expected =
+        withSlotFilled(readAll(kPages / name), placeholder, clientScript(isDark), name);
     EXPECT_EQ(buildMarkdownPage(readAll(kPages / "notes.md"), "file:///home/me/a%20b/", isDark),
               expected);
   }
@@ -155,13 +167,17 @@
   };
   const std::string empty = buildMarkdownPage("", "file:///", true);
   const std::string holder = "<script id=\"markdown-raw\" type=\"text/markdown\">";
-  const std::size_t at = empty.find(holder) + holder.size();
+  const std::size_t tag = empty.find(holder);
+  ASSERT_NE(tag, std::string::npos) << "the page holds no " << holder;
+  const std::size_t at = tag + holder.size();
   // The empty source's page closes the tag at once and goes on with two newlines.
   EXPECT_EQ(empty.substr(at, 11), "</script>\n\n");
   for (const std::string& source : sources) {
-    // EXPECT_TRUE on == avoids printing pages of a megabyte on failure.
+    // EXPECT_TRUE on == avoids printing pages of a megabyte on failure; the size tells the
+    // sources apart.
     EXPECT_TRUE(buildMarkdownPage(source, "file:///", true) ==
-                empty.substr(0, at) + source + empty.substr(at));
+                empty.substr(0, at) + source + empty.substr(at))
+        << "source of " << source.size() << " bytes";
   }
 }
 
@@ -195,7 +211,9 @@
   const FileURL folder = FileURL::fromPath("/x/");
   const std::string frame = buildCodePage("", folder.absoluteString(), true);
   const std::string opening = "<div id=\"content\">";
-  const std::size_t at = frame.find(opening) + opening.size();
+  const std::size_t tag = frame.find(opening);
+  ASSERT_NE(tag, std::string::npos) << "the page holds no " << opening;
+  const std::size_t at = tag + opening.size();
   std::mt19937 random(20261121);
   for (const PageCase& row : kCases) {
     SCOPED_TRACE(row.input + std::string(row.form));
@@ -215,13 +233,15 @@
   const FileURL url = FileURL::fromPath("/x/a.txt");
   const std::string empty = buildSourceHTML("", url, "txt", false);
   const std::string opening = "<pre><code class=\"language-txt\">";
-  const std::size_t at = empty.find(opening) + opening.size();
+  const std::size_t tag = empty.find(opening);
+  ASSERT_NE(tag, std::string::npos) << "the page holds no " << opening;
+  const std::size_t at = tag + opening.size();
   for (const std::string& text :
        {std::string("a < b && c > d"), std::string("\0\r\n\xE2\x80\xA9\"'", 8),
         std::string(1'000'000, '&')}) {
     const std::string page = buildSourceHTML(text, url, "txt", false);
-    EXPECT_TRUE(page.starts_with(empty.substr(0, at)));
-    EXPECT_TRUE(page.ends_with(empty.substr(at)));
+    EXPECT_TRUE(page.starts_with(empty.substr(0, at))) << "text of " << text.size() << " bytes";
+    EXPECT_TRUE(page.ends_with(empty.substr(at))) << "text of " << text.size() << " bytes";
   }
 }
 
